LocalizeFunctionName keeps whatever text the application passes. An untranslated, blank entry therefore leaves the function with an empty name instead of the built-in one, and passing an empty text later does not take a localized name back. Stray spaces, line breaks or invisible characters around a translation also become part of the name.

A blank text should restore the built-in name, and GetLocalizedFunctionName should then report none. Invisible characters at the ends should be dropped, and white space inside should become single spaces. This matters because the parser registers functions under these names. Clean names must stay as they are.

LocalizeFunctionName does one thing today: it inserts the text it receives into mLocalizedNames under the function type. It does not look at the text at all. GetFunctionName then prefers any entry it finds in that hash and reaches the name in FunctionTokens only when there is no entry. So the presence of an entry decides which name wins, and the content of the entry plays no part.

That goes wrong as soon as the text is blank. The application fills these names from its string resources, for example the one for FuncAbs, and a resource that nobody has translated yet probably arrives as an empty string. The hash then holds an entry for FuncAbs with nothing in it, and GetFunctionName returns that empty string. The parser converts the result of GetFunctionName to UTF-8 and passes it to AddFunction, so the function is offered for registration under an empty name. Nobody can type that name in a formula.

The same lines also leave no way back. Once a name has been set, the class has no call that removes it, and passing an empty text only replaces a good name with an empty one. Giving the blank text the meaning "use the table's name" solves both problems with the call that already exists. It also suits a caller that walks through its strings without checking each one, because a missing translation then simply falls through to the built-in name.

Texts that are not blank but untidy are the quieter version of the same problem. A translation with a trailing space or a line break looks right in a translation file, yet the name that gets stored differs from the one a user would type. I want to settle this in the same place, because deciding whether a text is blank already requires a definition of which characters count as nothing.

QString::trimmed would be the obvious tool, but it removes only white space. A zero-width space, a soft hyphen or a byte order mark belongs to the Unicode format category and is not white space, so a text made of one such character would still count as a name while showing nothing. I therefore add a small predicate, IsInvisible, which accepts white space, control characters and format characters. A second helper, NameInText, moves inward from both ends of the text while that predicate holds. Because one predicate covers all three kinds, a mixture such as a byte order mark followed by a space is removed in a single pass.

Inside the name I have to be more careful. Some format characters carry meaning between letters; the zero-width non-joiner in Persian words is the usual example, and deleting it would misspell the name. So invisible characters that are not white space stay where they are between visible ones. White space inside is different: a line break or a double space there is almost certainly an artefact of how the text was laid out. QString::simplified reduces each such run to one plain space, so I apply it to the part that remains after the ends are cleaned.

I considered doing the check on the reading side, so that GetFunctionName would skip a blank entry. GetLocalizedFunctionName would then need the same check, and both would have to clean the text on each call. Cleaning once in LocalizeFunctionName is simpler. It gives the hash a property that both readers can rely on: whatever is stored has at least one visible character. The lookups themselves can stay exactly as they are, and I only add a comment at each one to say what an entry, or its absence, now means.

Taking an untranslated function as an example, suppose LocalizeFunctionName(FuncAbs, "") is called on a fresh object. Under the present lines the hash gains an empty entry, GetFunctionName for the row of FuncAbs returns an empty string, and GetLocalizedFunctionName(FuncAbs) returns a pointer to an empty text. Under the new lines NameInText returns an empty string and the entry is removed, which does nothing if there was none. GetFunctionName then returns the table's name and GetLocalizedFunctionName returns nullptr.

For an untidy text, take " betrag\n". Today the space and the line break are stored with the word, and both readers hand them back. With the new lines, first moves from 0 to 1 and end moves from 8 to 7, so the stored name is "betrag". A text such as "valeur\n  absolue" has nothing to drop at its ends, but the break and the two spaces in the middle become one space, which gives "valeur absolue". The plain text "betrag" passes through both steps unchanged.

The boundaries deserve a look. For a text made entirely of invisible characters, the first loop runs until first equals end, and the second loop then stops at once because it requires end to be greater than first. The remaining length is 0, so the result is empty and no character is read outside the text. An empty or null QString never enters either loop. Characters outside the Basic Multilingual Plane are examined as surrogate halves, whose category is neither control nor format, so they are never cut apart.

No signature changes, so the existing callers compile as before. The pointer from GetLocalizedFunctionName leads into mNameBuffer, which LocalizeFunctionName does not touch, so taking a name back does not disturb a pointer that a caller still holds. One thing remains the application's business: names that the parser has already registered are probably not refreshed by a later LocalizeFunctionName call, and that is no different from today.

A test should set "betrag" for FuncAbs, then pass an empty text, and check that GetFunctionNameOfType gives the same name as a fresh object does and that GetLocalizedFunctionName gives nullptr. The same check should be repeated with a text of only spaces and with a lone zero-width space, since trimmed alone would miss the second. Further cases should pin " betrag\n" to "betrag", the two-line text to its single-space form, and a zero-width non-joiner between letters to an unchanged result. That last case guards against someone later stripping format characters everywhere.

@@ -2,11 +2,14 @@
  * Answers questions about the built-in functions from a constant table, by row or by type, and
  * lays localized names over the table's own. GetFunctionIndex turns a type into a row; a type
  * without one gives FunctionTokenCount, which the row methods catch with InRange and answer with a
- * neutral value. The localized names and the name buffer belong to each object.
+ * neutral value. The localized names and the name buffer belong to each object. A localized text is
+ * tidied before it is kept, and a blank one takes the localized name back, so that the table's own
+ * name shows again.
  */
 #include "ZCalcFunctionInfo.h"
 #include "FunctionTokens.h"
 #include "GreekSymbols.h"
+#include <QChar>
 #include <QtGlobal>
 #include <cstring>
 
@@ -41,6 +44,36 @@
     // thread-safe.
     static const RowsByType rows;
     return rows;
+}
+
+// Whether a character shows nothing by itself: white space, control characters, and format
+// characters such as the soft hyphen, the zero-width space and the byte order mark.
+bool IsInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The function name in a localized text, empty when the text shows nothing. Invisible characters
+// are dropped at the two ends only: between letters some scripts need them, as Persian needs the
+// zero-width non-joiner. White space inside, line breaks included, becomes single spaces.
+QString NameInText(const QString& text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && IsInvisible(text.at(first)))
+        ++first;
+    while (end > first && IsInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first).simplified();
 }
 } // namespace
 
@@ -77,6 +110,7 @@
 {
     if (!InRange(row))
         return QString();
+    // A kept name always shows something, so an entry can stand in for the table's name unchecked.
     const auto localized = mLocalizedNames.constFind(FunctionTokens[row].type);
     if (localized != mLocalizedNames.constEnd())
         return *localized;
@@ -90,6 +124,7 @@
 
 const char* ZCalcFunctionInfo::GetLocalizedFunctionName(FuncType type)
 {
+    // No entry means that no name was set, or that a blank text took it back.
     const auto localized = mLocalizedNames.constFind(type);
     if (localized == mLocalizedNames.constEnd())
         return nullptr;
@@ -132,7 +167,15 @@
 
 void ZCalcFunctionInfo::LocalizeFunctionName(FuncType type, const QString& name)
 {
-    mLocalizedNames.insert(type, name);
+    const QString tidied = NameInText(name);
+    if (tidied.isEmpty())
+    {
+        // An untranslated text must not hide the table's name; an empty entry would, because the
+        // readers go by the presence of an entry and not by its content.
+        mLocalizedNames.remove(type);
+        return;
+    }
+    mLocalizedNames.insert(type, tidied);
 }
 
 const char* ZCalcFunctionInfo::GetGreekSymbolAsUTF8(const char* name)
